The DOCTOR MASTER quick add refuses a doctor only when the typed name equals a stored one apart from letter case and trailing blanks. Someone who types "R MEHTA" while "R. MEHTA" is stored gets no hint, and the same doctor ends up in DNMK twice.

While the name is being typed, the screen should show the stored doctors with similar names, titles included, and how many there are. A long list must be reachable from the name box with Page Up and Page Down. When a save is refused as a duplicate, the display should be up to date. What may be saved stays as it is.

The only protection against a second row for the same doctor is the count query in `quickAddDoctor`. It compares `RTRIM(DR_NAME)` with the typed name under `COLLATE NOCASE`, so letter case and trailing blanks do not matter but every other character does. A full stop, a doubled blank or a first name written out in place of an initial makes a different name, and the query counts 0.

Take a stored doctor with title "Dr." and name "R. MEHTA". If the operator types "r. mehta", the query counts 1 and the outcome is `Exists`. If the operator types "R MEHTA", the query counts 0 and this check lets the add go on. The screen has shown nothing about the first doctor by then, so the operator has no reason to stop.

One answer would be to loosen the query so that "R MEHTA" is refused too. I don't want that. Two different doctors can have names that differ only in an initial or a dot, and a refusal would leave the second one impossible to enter. The function is also called without the screen, and those callers rely on its present outcomes. So the rule for saving stays, and the screen gives the operator what is needed to judge.

Handing a stored doctor over from this screen is the other tempting step. I leave it out because `doctorAdded` means that a doctor was added, and `openDoctorQuickAdd` promises to hand over nothing when there was no addition. The three doctor picks that open the quick add rely on that promise. The new list is therefore for reading only: it takes no focus and selects nothing. An operator who recognises the doctor leaves with F10, as the label already says.

Similarity has to survive the usual differences in writing. I split both names into words of letters and digits with the case folded, and treat everything else as a separator, except that an apostrophe is dropped so that "O'BRIEN" and "OBRIEN" give the same word. A stored doctor is similar when each typed word begins one of his words, in any order. With that rule "R MEHTA" gives the words "r" and "mehta", which match "R. MEHTA", and the screen shows "ALREADY STORED: 1" above "Dr. R. MEHTA".

Initials need one more rule. For "RAJ MEHTA", the word "raj" begins no word of "R. MEHTA", yet this is a likely duplicate. So a stored word of a single letter also answers a typed word that begins with it. On its own that would be noisy, because "RAJ" would bring up every doctor with the initial R. I therefore also require at least one typed word to begin a stored word. "RAJ" alone does not list "R. MEHTA", while "RAJ M" does, because "m" begins "mehta".

The rule has limits that I accept. A stored "MEHTA" is not listed for "R. MEHTA", since no stored word answers the "r". That is a weaker sign of a duplicate, and listing it would fill the screen with every doctor who shares a surname.

The doctors are read once, at the first typed key, and then filtered in memory. A query for each key would repeat the same read of a short table and could make typing wait each time another counter holds the data. Reading in the constructor would cost a read even when the operator leaves at once, and a failure there would interfere with opening the screen. I connect to `textEdited`, which fires for typing and pasting, so code that fills the box by `setText` causes no read.

A read kept in memory can become old. Another counter may add the doctor after the first key, and then the save is refused although the list does not show him. In the `Exists` case I therefore read again before the message appears, so the list includes the doctor that the refusal is about. The check inside the transaction remains the authority, so an old list can't let a duplicate of the same name through.

A failed read must not look like an absence of similar doctors. `db::rows` returns an empty vector with the error set in that case, so I test the error and show "STORED DOCTORS NOT READ" in the caption. I don't add a message box, because the handling of a key already reports a read that failed in it. I also don't retry at each key, since a file that stays locked would then hold up every keystroke. The next refused save reads again, and so does a newly opened screen.

There is room for this without moving a control. `Label2` ends at 1815 twips and the window is 4000 high. The caption goes at 1920 and the list from 2340 to 3900, with the same left edge and width as `Label2`. Both stay hidden until there is something to show, so the screen opens looking as it does today.

The list holds only a few rows at that height, and an operator at the name box works by keyboard. Page Up and Page Down there scroll the list while it is longer than its box. In any other state those keys still go to the base filter. Enter and F10 keep their present meaning, and the list stays out of the tab order because its focus policy is `Qt::NoFocus`.

The header has to stay as it is, so the list can't become a member of `FRMDA`. A small `QListWidget` subclass in this source file holds the rows, the caption and the read state, and the screen finds it by object name when it handles a key or a refusal. The text of a doctor, title, blank and name, is now needed in two places. I move that expression into one helper, so the list and the hand-over show a doctor in the same form.

Tests should type with key events, because `setText` emits no `textEdited`. With "Dr." and "R. MEHTA" stored, they should pin that "R MEHTA" and "RAJ MEHTA" list him, that "RAJ" does not, and that "R MEHTA" can still be saved. Another case should store a doctor after the first key, try to save the same name, and expect the present message along with the doctor in the list. A name box emptied again, or one holding only punctuation, should leave both the caption and the list hidden.

@@ -4,7 +4,9 @@
  * transaction of the data file and reports Empty, Exists, Failed or Added. FRMDA's key handling
  * moves the user from the name box to the title list and on to the save. openDoctorQuickAdd keeps
  * the added doctor in a shared slot that doctorAdded fills, and passes it to `take` only when
- * screenClosed fires; addDoctor emits doctorAdded before it calls closeScreen.
+ * screenClosed fires; addDoctor emits doctorAdded before it calls closeScreen. While the name is
+ * typed, SimilarDoctorList shows the stored doctors with names like it, so that the operator sees
+ * a doctor stored under another spelling before adding him again; it only shows and refuses nothing.
  */
 #include "settings/doctor_quick_add.h"
 
@@ -21,9 +23,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A doctor as a doctor box shows him: title, blank, name. For example, title "Dr.  " and name "Rao"
+// give "Dr. Rao"; an empty title gives " Rao".
+QString doctorText(const QString &title, const QString &name)
+{
+    return txt::trimRight(title) + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 QuickAddOutcome quickAddDoctor(const QString &name, const QString &title)
 {
@@ -53,7 +69,8 @@
         return failed();
     }
     // Letter case and trailing blanks of stored names are ignored: a stored "Rao " counts as a
-    // match for a typed "rao".
+    // match for a typed "rao". A name written another way ("R MEHTA" for a stored "R. MEHTA") is no
+    // match here; the screen shows such doctors while the name is typed.
     const QVariant found = db::scalar(db::File::Data,
                                       "SELECT COUNT(*) FROM DNMK WHERE RTRIM(DR_NAME) = ? COLLATE NOCASE",
                                       {stored}, &error);
@@ -82,9 +99,7 @@
         return failed();
     // The hand-over carries the name as stored, so that a look-up of the
     // picked name finds the new row.
-    out.doctor = {txt::trimRight(title) + QLatin1Char(' ') + stored, stored};
-    // For example, title "Dr.  " and name "Rao" give the text "Dr. Rao"; an empty title gives "
-    // Rao".
+    out.doctor = {doctorText(title, stored), stored};
     p.DR_TEXT = out.doctor.text;
     p.PICK_DR_NAME = out.doctor.name;
     out.kind = QuickAddOutcome::Added;
@@ -111,6 +126,133 @@
     return quickAdd;
 }
 
+namespace {
+
+// The words of a name as they are compared: letters and digits with the case folded. An apostrophe
+// is dropped ("O'BRIEN" is one word); any other character ends a word.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c.toCaseFolded();
+        } else if (c != QLatin1Char('\'') && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether each typed word begins a stored word or is written there as its initial, in any order.
+// Initials alone are not enough: "RAJ" is not like "R. MEHTA", "RAJ M" is.
+bool isSimilar(const QStringList &typed, const QStringList &stored)
+{
+    bool anyBegins = false;
+    for (const QString &t : typed) {
+        bool begins = false;
+        bool initial = false;
+        for (const QString &s : stored) {
+            begins = begins || s.startsWith(t);
+            initial = initial || (s.size() == 1 && t.startsWith(s));
+        }
+        if (!begins && !initial)
+            return false;
+        anyBegins = anyBegins || begins;
+    }
+    return anyBegins;
+}
+
+// The stored doctors with names like the typed one, under a caption that counts them. Both are
+// hidden while there is nothing to show. The list never takes the focus and hands nothing over.
+class SimilarDoctorList : public QListWidget {
+public:
+    SimilarDoctorList(QLabel *caption, QWidget *parent) : QListWidget(parent), m_caption(caption)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        m_caption->hide();
+        hide();
+    }
+
+    // The table is read at the first call only; later calls filter what was read.
+    void showLike(const QString &typed)
+    {
+        if (!m_asked)
+            readDoctors();
+        clear();
+        const QStringList words = nameWords(typed);
+        for (const Stored &d : m_doctors) {
+            if (isSimilar(words, d.words))
+                addItem(d.text);
+        }
+        scrollToTop();
+        m_caption->setText(m_failed ? QStringLiteral("STORED DOCTORS NOT READ")
+                                    : QStringLiteral("ALREADY STORED: %1").arg(count()));
+        m_caption->setVisible(m_failed || count() > 0);
+        setVisible(count() > 0);
+    }
+
+    // The same from the table as it stands now.
+    void readAgain(const QString &typed)
+    {
+        m_asked = false;
+        showLike(typed);
+    }
+
+    // False when the whole list is in view and there is no page to turn.
+    bool turnPage(bool down)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() == bar->minimum())
+            return false;
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+private:
+    struct Stored {
+        QString text;
+        QStringList words;
+    };
+
+    // A failed read is not tried again at the next key: each try may wait for another counter.
+    void readDoctors()
+    {
+        m_asked = true;
+        m_doctors.clear();
+        QString error;
+        const std::vector<db::Row> found = db::rows(
+            db::File::Data, "SELECT SN, DR_NAME FROM DNMK ORDER BY DR_NAME COLLATE NOCASE", {}, &error);
+        m_failed = !error.isEmpty();
+        if (m_failed)
+            return;
+        for (const db::Row &r : found) {
+            const QString name = txt::trimRight(db::text(r[1]));
+            m_doctors.push_back({doctorText(db::text(r[0]), name), nameWords(name)});
+        }
+    }
+
+    QLabel *m_caption;
+    std::vector<Stored> m_doctors;
+    bool m_asked = false;
+    bool m_failed = false;
+};
+
+constexpr const char *SIMILAR_LIST_NAME = "similarDoctors";
+
+// The list FRMDA's constructor made under that name.
+SimilarDoctorList *similarDoctors(const QWidget *screen)
+{
+    return static_cast<SimilarDoctorList *>(
+        screen->findChild<QListWidget *>(QString::fromLatin1(SIMILAR_LIST_NAME)));
+}
+
+} // namespace
+
 FRMDA::FRMDA()
 {
     setObjectName("FRMDA");
@@ -126,6 +268,9 @@
     List1->addItems({QStringLiteral("  "), QStringLiteral("Dr."), QStringLiteral("Prof."), QStringLiteral("Dr.(Mrs.)"),
                      QStringLiteral("Prof.(Mrs.)"), QStringLiteral("Dr.(Ms.)"), QStringLiteral("M.O.")});
     Label2 = placed<QLabel>(this, "Label2", 960, 1440, 4935, 375, QStringLiteral("PRESS F10 TO QUIT WITHOUT SAVE"));
+    auto *caption = placed<QLabel>(this, "similarCaption", 960, 1920, 4935, 375);
+    auto *similar = placed<SimilarDoctorList>(this, SIMILAR_LIST_NAME, 960, 2340, 4935, 1560, caption);
+    similar->setFont(font);
     // The filter is installed on these three widgets only, so eventFilter sees keys from just
     // these.
     for (QWidget *w : std::initializer_list<QWidget *>{TXTD, txtsn, List1}) {
@@ -142,6 +287,8 @@
         if (r >= 0)
             txtsn->setText(List1->item(r)->text());
     });
+    // Typing and pasting only: a text set by code reads nothing.
+    connect(TXTD, &QLineEdit::textEdited, similar, [similar](const QString &typed) { similar->showLike(typed); });
     TXTD->setFocus();
 }
 
@@ -167,6 +314,9 @@
     case QuickAddOutcome::Empty:
         return;
     case QuickAddOutcome::Exists:
+        // Another counter may have stored the doctor after the list was read, so it is read again
+        // and shows him beside the message.
+        similarDoctors(this)->readAgain(TXTD->text());
         msg(QStringLiteral("DOCTOR ALREADY EXSIST"));
         return;
     case QuickAddOutcome::Failed:
@@ -188,10 +338,14 @@
     // The cast holds because only KeyPress events reach this line.
     const int key = static_cast<QKeyEvent *>(e)->key();
     const bool enter = isEnterKey(key);
-    // In the name box Enter moves to the first title and F10 closes without saving; in the title
-    // box Enter saves, Down opens the title list and F10 closes; in the list Enter returns to the
-    // title box. Every other key goes to the base filter.
+    // In the name box Enter moves to the first title, F10 closes without saving and Page Up and
+    // Page Down scroll the similar doctors when they are more than fit; in the title box Enter
+    // saves, Down opens the title list and F10 closes; in the title list Enter returns to the title
+    // box. Every other key goes to the base filter.
     if (obj == TXTD) {
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+            && similarDoctors(this)->turnPage(key == Qt::Key_PageDown))
+            return true;
         if (enter) {
             pickFirstTitle();
             return true;
